The larger-text test that plays the board presses three cells, and because the deal always leaves the blank in cell 0, they are always cells 4, 5 and 10. Its own comment says the outer cells are the ones a small view cuts, yet no press lands on cells 3, 7, 8 or 12 at the ends of the lower rows. Please have the test press every cell of the board at least once, with the drawn board checked after each press, so that a cell that shows but does not play under larger text is noticed. Failures should say which press went wrong.

The test TheWholeBoardShowsAndPlays first checks that the view holds kBoardUnits in both directions, then reads the board off the screen and checks that it is a proper deal. After that it makes three presses. For each one it finds the blank, scans the cells from 12 down to 0 for one that shares an edge with the blank, presses that cell and waits until the drawn board shows the move. The scan order carries a comment: the farthest neighbour comes first because the outer cells are the ones a small view cuts.

That intention is not met. A deal always has its blank in cell 0, and the edge table is fixed, so the scan gives the same presses every time, whatever tiles were dealt. Cell 0 shares edges with 1 and 4, so the first press is on 4. Cell 4 shares edges with 0, 3 and 5, so the second is on 5. Cell 5 shares edges with 4, 6 and 10, so the third is on 10. All three lie in the middle of the board, and the test ends with the blank in cell 10.

Reading the board does cover the drawing of all the cells, so a cell that is missing from the screen is already caught. What goes untested is the input: whether a press near the edge of the view reaches the game and moves the tile there. That is the part the name of the test promises with the word plays, and it matters most where the larger text changes the size of the frame.

Raising the count of three would not be enough. From cell 10 the scan goes to 11, then to 12, and from 12 the neighbours are 7 and 11, so it returns to 11. From there it alternates between 11 and 12 for ever, and cells 3, 7 and 8 are never pressed. A scan that remembers visited cells would need a way out of dead ends, which is more machinery than a fixed board deserves. Since the starting blank is always in the same cell, a fixed order of presses is simpler and can be read at a glance.

I choose the order 4, 5, 10, 11, 12, 7, 6, 2, 1, 0, 4, 3, 8, 9. It keeps the three presses made today as its beginning, so nothing that is exercised now is lost. It then goes round the right side and the top row back to cell 0, and from there through 4 again to the left side. Cell 4 is pressed twice and each of the other twelve cells once, which makes fourteen presses. Since the pressed cell becomes the blank, the blank also stands in every cell at some point and is read there.

Take the fourth press as an example. Today there is none, and the test ends after the press on 10. With the fixed order the blank is in 10, the press goes to 11, and the test waits for the board that Moved gives for that tile. The fifth press, on 12, is the first at a corner of the board, and the thirteenth, on 8, is at the opposite corner of the bottom row.

A fixed list can be wrong in two ways, and the test should pin down both. If a step does not share an edge with the blank, the press would move nothing and the failure would look like a fault of the game, so I assert SharesEdge before each press. This also gives a clear message if the deal does not leave the blank in cell 0, because the IsDealt check is an EXPECT and lets the test go on. If someone later shortens the list, the coverage could shrink silently, so I count the presses per cell and expect at least one for each of the kCellCount cells.

The assertion after each press stays as strict as before: the whole drawn board must equal the expected one. With fourteen presses the cell alone no longer identifies the step, since 4 occurs twice, so the messages also give the number of the press. Consecutive presses are always on different cells, as they are today, so I do not expect them to be taken for a double click. The cost is eleven more short waits, which end as soon as the move is drawn. The two comments that describe the playing need to say that it covers every cell.

@@ -1,7 +1,8 @@
 // The frame under larger text (tools/wine-box.sh --metrics larger-text): where the design's
 // outer size leaves the view too little room for the board, the frame grows by the least that
-// gives the view the whole board, and the board is drawn whole and plays. Also valid under
-// Wine's own metrics and the newer Windows profile, where the frame keeps the design size.
+// gives the view the whole board, and the board is drawn whole and plays in every cell. Also
+// valid under Wine's own metrics and the newer Windows profile, where the frame keeps the
+// design size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 // The board's extent in units: the test's own copy of the design's, as an independent check.
 constexpr int kBoardUnits = 96;
+
+// The cells to press in turn on a dealt board, whose blank is in cell 0. Each shares an edge
+// with the cell before it, the first with cell 0, so every press moves a tile; together they
+// are all the board's cells, with the ends of its rows, which a small view would cut first.
+constexpr int kWalk[] = {4, 5, 10, 11, 12, 7, 6, 2, 1, 0, 4, 3, 8, 9};
 
 class LargerText : public ::testing::Test
 {
@@ -119,8 +125,8 @@
     EXPECT_EQ(asked.right - asked.left, before.right - before.left) << "the width once asked for more";
 }
 
-// The whole board is drawn, read cell by cell off the screen, and a press on the blank's
-// neighbour moves that tile, wherever the larger text put the view.
+// The whole board is drawn, read cell by cell off the screen, and in every cell of it a press
+// beside the blank moves the tile there, wherever the larger text put the view.
 TEST_F(LargerText, TheWholeBoardShowsAndPlays)
 {
     const RECT inside = drv::ClientRect(m_app.View());
@@ -132,23 +138,24 @@
     std::string dealt;
     EXPECT_TRUE(e2e::IsDealt(board, &dealt)) << dealt;
     Board got{};
-    for (int n = 0; n < 3; ++n)
+    int presses[kCellCount] = {};
+    int step = 0;
+    for (int cell : kWalk)
     {
+        ++step;
         const int blank = e2e::BlankOf(board);
-        int neighbour = 0;
-        // The farthest neighbour first: the board's outer cells are the ones a small view cuts.
-        for (int c = 12; c >= 0; --c)
-            if (e2e::SharesEdge(blank, c))
-            {
-                neighbour = c;
-                break;
-            }
-        ASSERT_TRUE(m_app.ClickCell(neighbour)) << "the press did not reach the view";
-        const Board expected = e2e::Moved(board, neighbour);
-        ASSERT_TRUE(m_app.WaitBoard(expected, &got)) << "a press on cell " << neighbour << ": expected "
+        // A step that is no move would look like a fault of the game.
+        ASSERT_TRUE(e2e::SharesEdge(blank, cell))
+            << "press " << step << ": cell " << cell << " is no neighbour of the blank in cell " << blank;
+        ASSERT_TRUE(m_app.ClickCell(cell)) << "press " << step << ", on cell " << cell << ", did not reach the view";
+        const Board expected = e2e::Moved(board, cell);
+        ASSERT_TRUE(m_app.WaitBoard(expected, &got)) << "press " << step << ", on cell " << cell << ": expected "
                                                      << e2e::ToString(expected) << ", got " << e2e::ToString(got);
         board = expected;
+        ++presses[cell];
     }
+    for (int c = 0; c < kCellCount; ++c)
+        EXPECT_GT(presses[c], 0) << "no press on cell " << c;
 }
 
 }  // namespace
